The picture stamp tests change text memory only one byte at a time, yet programs also copy and fill display memory in blocks, and draw a page out of sight before showing it. Please cover both ways of writing in bulk. Also cover blinking cells on a hidden page, which should count only while that page is shown. A missed stamp would leave a stale picture on screen.

The `TextMemory` case changes the screen through `put_cell`, which makes two `write8` calls on the machine. Each of those reaches the adapter as a single `mem_write`. The machine also offers `write_block` and `fill`, and the adapter has a separate entry for consecutive bytes, `mem_write_run`. A run of bytes probably goes through that entry when no device is due in between. If that path forgot to count its writes, `TextMemory` would still pass, while a front end that trusts the stamp would keep showing the old text.

The natural home for this is the existing list of changes, because the parameterised test already demands that the picture differs and that the stamp moves. The block case writes 'C' with attribute 0x1F and 'D' with attribute 0x2E from B800:0000. The fill case puts 0x20 into the same four bytes, which gives two spaces with attribute 0x20. I keep these as two cases rather than one, since `write_block` and `fill` are separate functions of the machine and a failure should name the one at fault. Widening `TextMemory` itself would lose the single-byte check.

The second gap concerns what the stamp calls shown. `picture_stamp()` keeps the answer of `Scanout::phase_shown` until the change count moves, so a page flip has to make it look again. The end of the existing test proves this for a cursor that moves onto the screen, but not for blinking cells. Programs commonly compose a page out of sight and then change the start address, so I want one test that walks through that sequence: hidden, shown, then filled over. Blinking is on and the cursor is off, which leaves the cells as the only possible source of a phase.

The addresses need some care. An 80 by 25 page takes 4000 bytes, so offset 0x1140 lies well past the first page. Writing 0x08 to CRT controller register 0Ch makes the start address 0x0800, which in mode 3 is byte offset 0x1000. The cells are then 0x140 bytes into the displayed page, at the start of its third row. I avoid the row directly below the first page, so that the test does not depend on how the scan-out treats the very edge of the screen. Attribute 0x9F has the blink bit set, whereas the fill value 0x20 does not.

Each step takes a fresh stamp and then lets 70 retraces pass, which is ample for a blink phase to turn over. The expected answers are no movement while the page is hidden, movement once it is shown, and no movement after the fill. Taking the stamp again at each step matters: the start address write and the fill move the change count themselves, and comparing with an older stamp would hide whether the retraces did anything. Since only tests are involved, the adapter's behaviour stays as it is.

@@ -56,6 +56,12 @@
     Writes, StampMoves,
     ::testing::Values(
         ChangeCase{"TextMemory", [](PictureStampTest& t) { t.put_cell(0, 0, 'C', 0x1F); }},
+        ChangeCase{"TextMemoryBlock",
+                   [](PictureStampTest& t) {
+                     const std::uint8_t cells[] = {'C', 0x1F, 'D', 0x2E};
+                     t.m.write_block(FarPtr{0, 0xB800}, cells);
+                   }},
+        ChangeCase{"TextMemoryFill", [](PictureStampTest& t) { t.m.fill(FarPtr{0, 0xB800}, 4, 0x20); }},
         ChangeCase{"DacEntry", [](PictureStampTest& t) { t.dac(0x3F, 0, 0, 0); }},
         ChangeCase{"DacMask", [](PictureStampTest& t) { t.m.out8(0x3C6, 0x0F); }},
         ChangeCase{"AttributePalette", [](PictureStampTest& t) { t.attr(0x0F, 0x01); }},
@@ -153,5 +159,30 @@
   EXPECT_TRUE(moved);
 }
 
+// A page drawn out of sight and then shown, as programs flip pages: its
+// blinking cells count from the moment the start address brings them on
+// screen, and no longer once they are filled over.
+TEST_F(PictureStampTest, FollowsBlinkingCellsOnlyWhileTheirPageIsShown) {
+  const auto moves_with_retraces = [this] {
+    const PictureStamp start = vga.picture_stamp();
+    bool moved = false;
+    for (int i = 0; i < 70; ++i) {
+      next_retrace();
+      moved = moved || vga.picture_stamp() != start;
+    }
+    return moved;
+  };
+  bios(0x1003, 1);
+  crtc(0x0A, 0x20);
+  const FarPtr third_row{0x1140, 0xB800};  // of the page at byte offset 1000h
+  const std::uint8_t cells[] = {'C', 0x9F, 'D', 0x9F};
+  m.write_block(third_row, cells);
+  EXPECT_FALSE(moves_with_retraces()) << "the page is out of sight";
+  crtc(0x0C, 0x08);  // start at cell 800h, byte offset 1000h
+  EXPECT_TRUE(moves_with_retraces()) << "the page is shown";
+  m.fill(third_row, 4, 0x20);
+  EXPECT_FALSE(moves_with_retraces()) << "the blinking cells are gone";
+}
+
 }  // namespace
 }  // namespace kelvo::platform::testing
